The 403 answer for a route names who may call it, but only seven combinations of roles have wording. A rule for any other combination, such as managers without owners, produces "Only  can ..." with no subject, and nothing warns whoever writes that rule. Please make the refusal name the allowed people for every combination of one or more roles, while the seven existing wordings stay exactly as they are. Each role's record name and its wording should also be described together, so that a role is not half known. Recognising role names must give the same results as today.

The wording of a refusal starts in refusalText, which fills "Only %1 can %2" with the result of whoMay and the rule's action. whoMay is a switch over the whole mask with seven cases: shopAdmin, managers, counter, shopStaff, deliveryStaff, customer and everyone. Any other mask reaches the default branch and gets an empty string. The sentence then has no subject, and its comment says so openly.

There are five roles, so there are 31 masks with at least one role and the switch knows seven of them. The remaining 24 are perfectly valid as permissions, because a rule is only a mask. The comment in whoMay asks whoever adds a new combination to add a case too, but nothing enforces that. The compiler accepts the rule, the route refuses the right people, and only the message is broken.

Take a rule whose roles are shopManager | seller, which is 2 | 4 = 6. No case has the value 6, so whoMay returns an empty string, and with the action "book a sale" the text becomes "Only  can book a sale", with two spaces where the people should be. A developer who reads that in the client learns nothing about which account to sign in with, which is the whole point of the message.

The rules in use today probably stay within the seven named masks, given that the comment tells authors to add a case for a new one. So this is a trap for the next rule and not a wrong answer in the present table. I still want to remove it, because a set of roles ought to be something one can write down without also visiting a switch elsewhere.

The simplest remedy is to add the missing cases, but 24 more hand-written strings would be tedious to check and would go stale as soon as a sixth role appears. Another is to assert in the default branch. That only turns a poor message into a crash of the stand-in, and the author still has to invent wording. The seven existing strings already follow a pattern, so I can compose them.

That pattern is a list of plural nouns. The mask managers gives "owners and managers", and counter gives "owners, managers and sellers". With one noun per role, in a fixed order, and a join that puts commas between the parts and "and" before the last, both strings come out unchanged. The single roles deliveryStaff and customer give "delivery staff" and "customers" by the same route.

Two wordings do not follow from the plain list. When all four staff roles are present, the text says "shop staff" instead of naming them, and everyone says "shop staff and customers". I handle this in peopleOf: if the mask contains all of shopStaff, it puts "shop staff" first and clears those bits before walking the remaining roles. For everyone, whose value is 31, that leaves only the customer bit, 16, and the join gives exactly "shop staff and customers".

The other exception is shopAdmin alone, which reads "the shop owner" in the singular. I keep that as one explicit check at the top of whoMay. It applies only when the mask equals shopAdmin, so shopAdmin | customer becomes "owners and customers", in line with the plural that managers and counter already use. A separate column for the wording of a lone role would have to repeat the plural in four rows out of five, so one condition is clearer.

The nouns need a home, and roleOf suggests where. It holds a second list of the same five roles, as a chain of comparisons from "SHOP_ADMIN" to "CUSTOMER". If I add only a list of nouns, a new role has to be entered in two unrelated places, and forgetting one leaves it recognised but unnamed, or named but never recognised. So roleWords gives each role one row with its bit, its name in the user records and its noun, and roleOf searches the same rows.

roleOf must not change its results. The comparison remains exact and case-sensitive: "SELLER" still returns the seller bit, 4, while "seller" matches no row and falls through to the final return of 0, as it does at present. An empty name matches no row either. Comparing a QLatin1String with the QString suits these names, which are plain ASCII, and each name appears in one row, so the order of the rows has no influence on the lookup.

A table can be incomplete just as a switch can, so I want the compiler to check it. describesEachRoleOnce goes over roleWords, returns false when a row repeats a bit that came earlier, and finally compares the collected bits with everyone. A static_assert uses it. If someone adds a role and widens everyone, the build stops until the role has a row. It cannot notice an enumerator that was never put into everyone.

Masks outside the normal range need little thought. The mask 0 still yields an empty name, because peopleOf returns an empty list and joined turns that into an empty string. That mask belongs to open rules, and the comment on open() says that refusal() returns before using their roles or action. With a single part, joined returns the part itself, so it takes the last element off only when there are at least two.

For the example mask 6, peopleOf finds no complete staff group, collects "managers" and "sellers", and joined produces "managers and sellers". The refusal then reads "Only managers and sellers can book a sale". For managers | deliveryStaff, which is 11, the result is "owners, managers and delivery staff". The mask 7 goes through the same steps and still ends as "owners, managers and sellers". The comments that describe the wording need to follow, since a new combination no longer needs a case.

As far as I know the callers, the dispatcher uses refusal() and the tests compare 403 messages with refusalText for the rules of the table, so the signatures stay as they are. A test should pin the seven existing wordings as literal strings, since comparing with refusalText itself would not notice a changed text. It should also build rules for several new masks, such as 6 and 11, and could go through all masks from 1 to 31 to check that no text starts with "Only  can". For roleOf, the five names, a lower-case spelling and an empty name are enough.

@@ -3,21 +3,26 @@
  * wording. refusal() looks up the rule for the registered pattern, lets open routes through, has
  * RequestAuth check the caller's token, and then tests the bit of the user's role against the
  * rule's mask. Roles are combined as bits, so one AND tells whether a role is among those allowed.
- * The same rule also words the 403 answer: whoMay names the roles and the rule's action completes
- * the sentence. Whether the user belongs to a particular shop is not decided here.
+ * The same rule also words the 403 answer: whoMay names the people of any set of roles and the
+ * rule's action completes the sentence. Each role is described once, in roleWords, which holds its
+ * name in the user records for roleOf and its wording for whoMay. Whether the user belongs to a
+ * particular shop is not decided here.
  */
 #include "auth/route_roles.h"
 
 #include "auth/request_auth.h"
 #include "envelope.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace RouteRoles;
 
 // The sets nest: counter adds seller to managers, shopStaff adds deliveryStaff to counter, and
 // everyone adds customer to shopStaff. Widening an inner set therefore widens the outer ones and
-// the table rows that use them.
+// the table rows that use them. A new set needs no wording of its own: whoMay composes it from the
+// roles in the set.
 constexpr Roles managers = shopAdmin | shopManager;
 constexpr Roles counter = shopAdmin | shopManager | seller;
 constexpr Roles shopStaff = counter | deliveryStaff;
@@ -28,6 +33,38 @@
 constexpr HttpMethod patch = HttpMethod::Patch;
 constexpr HttpMethod del = HttpMethod::Delete;
 
+// What the stand-in has to know about one role besides its bit.
+struct RoleWords
+{
+    Role role;
+    const char *recordName; // as the user records spell it: "SHOP_ADMIN"
+    const char *people;     // who has the role, in the plural, as a refusal lists them
+};
+
+// One row for each role, in the order in which a refusal lists them.
+constexpr RoleWords roleWords[] = {
+    {shopAdmin, "SHOP_ADMIN", "owners"},
+    {shopManager, "SHOP_MANAGER", "managers"},
+    {seller, "SELLER", "sellers"},
+    {deliveryStaff, "DELIVERY_BOY", "delivery staff"},
+    {customer, "CUSTOMER", "customers"},
+};
+
+// Whether roleWords has exactly one row for each role in everyone, and no row besides.
+constexpr bool describesEachRoleOnce()
+{
+    Roles described = 0;
+    for (const RoleWords &row : roleWords) {
+        if (described & row.role)
+            return false;
+        described |= row.role;
+    }
+    return described == everyone;
+}
+
+// A role without a row would be unknown to roleOf and missing from the refusals' wording.
+static_assert(describesEachRoleOnce(), "roleWords needs exactly one row for each role");
+
 // A rule for callers who need not be signed in. It has no role bits and a null action; refusal()
 // returns on the open flag before it would use either one.
 Rule open(HttpMethod method, const char *pattern)
@@ -35,31 +72,41 @@
     return {method, pattern, 0, nullptr, true};
 }
 
-// Who a route's roles are, as its refusal names them.
+// The people of a set of roles, one entry for each group a refusal names.
+QStringList peopleOf(Roles roles)
+{
+    QStringList people;
+    // The four staff roles together go by one name. Their bits are cleared afterwards, so that
+    // the loop adds only the roles that the name does not cover.
+    if ((roles & shopStaff) == shopStaff) {
+        people.append(QStringLiteral("shop staff"));
+        roles &= ~shopStaff;
+    }
+    for (const RoleWords &row : roleWords) {
+        if (roles & row.role)
+            people.append(QString::fromUtf8(row.people));
+    }
+    return people;
+}
+
+// The parts as a phrase: "a", "a and b", "a, b and c"; empty when there are none.
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Who a route's roles are, as its refusal names them. Every set of one or more roles has a name;
+// only the empty set of an open rule gives an empty string.
 QString whoMay(Roles roles)
 {
-    // Compares the whole mask, not single bits: shopAdmin | shopManager | seller matches counter
-    // and nothing else. A combination that is new to the table needs its own case here.
-    switch (roles) {
-    case shopAdmin:
+    // The owner alone is named in the singular; together with other roles the plural of
+    // roleWords applies, as in "owners and managers".
+    if (roles == shopAdmin)
         return QStringLiteral("the shop owner");
-    case managers:
-        return QStringLiteral("owners and managers");
-    case counter:
-        return QStringLiteral("owners, managers and sellers");
-    case shopStaff:
-        return QStringLiteral("shop staff");
-    case deliveryStaff:
-        return QStringLiteral("delivery staff");
-    case customer:
-        return QStringLiteral("customers");
-    case everyone:
-        return QStringLiteral("shop staff and customers");
-    // A set without a name, such as shopManager alone, yields an empty string, which leaves the
-    // refusal's sentence without a subject.
-    default:
-        return {};
-    }
+    return joined(peopleOf(roles));
 }
 
 } // namespace
@@ -223,24 +270,19 @@
 QString refusalText(const Rule &rule)
 {
     // For DELETE on "/products/<id>" this gives "Only owners and managers can delete a product",
-    // so an action has to be worded to follow "can".
+    // so an action has to be worded to follow "can". The subject follows from the rule's roles
+    // alone: shopManager | seller would give "Only managers and sellers can ...".
     return QStringLiteral("Only %1 can %2").arg(whoMay(rule.roles), QString::fromUtf8(rule.action));
 }
 
 Roles roleOf(const QString &name)
 {
-    // Exact and case-sensitive, unlike UserRoles::fromApi: only the five spellings below are
+    // Exact and case-sensitive, unlike UserRoles::fromApi: only the record names in roleWords are
     // known, and "seller" or "ADMIN" gives no role.
-    if (name == u"SHOP_ADMIN")
-        return shopAdmin;
-    if (name == u"SHOP_MANAGER")
-        return shopManager;
-    if (name == u"SELLER")
-        return seller;
-    if (name == u"DELIVERY_BOY")
-        return deliveryStaff;
-    if (name == u"CUSTOMER")
-        return customer;
+    for (const RoleWords &row : roleWords) {
+        if (QLatin1String(row.recordName) == name)
+            return row.role;
+    }
     // Zero shares no bit with a rule's mask, so an unknown or missing role name fails the role
     // test instead of counting as seller.
     return 0;
